The tests for closing the main window while the settings cannot be saved have two problems. If one of them fails partway, it can leave a live window or an open database behind for the tests that follow, so one failure can look like several.

They also show little of what a user relies on. Please check that a failed save leaves the settings file alone, that the message stays up for its full announced time, that a briefly locked file is still saved, and that a working save closes the window promptly and silently with its tabs stored.

The close tests share a pattern. Each one prepares a settings file, starts the window, makes the save fail, calls Close, checks the message, waits for the window to be destroyed, and then writes `frame = nullptr` by hand so that the fixture does not touch the window again. The SQLite handles that stand in for another program are also opened and closed by hand. This works while every check holds, and it goes wrong as soon as one does not.

The hand-written `frame = nullptr` is the first weak point. It runs whether or not the window has gone. Suppose the window never leaves: `PumpUntil` gives up after its 20000 ms, the expectation fails, and the next line still clears the pointer. The fixture's `TearDown` destroys the window only when `frame` is set, so the live window survives into the next test. If a test returns early after the window has gone, the reverse happens: the pointer still holds the address of a destroyed window, and `TearDown` calls `Destroy` on it.

The SQLite handles have the same problem. In the locked-file test, if `BEGIN EXCLUSIVE` returns SQLITE_BUSY, which is 5, the ASSERT leaves the function and `sqlite3_close(holder)` is never reached. In the tabs test, a refused CREATE TABLE leaves `db` open in the same way. A leaked connection does little harm by itself, but cleanup should not depend on a test passing.

For the pointer, I let `WindowWatch` do the work, because it already knows whether the window has been destroyed. It takes the fixture's pointer by reference, and its destructor clears that pointer only when the flag is set. In the timeout example, the flag is false after 20000 ms, `frame` keeps its value, and `TearDown` destroys the window. When the window has gone, the flag is true and the pointer becomes null however the test body ends.

I considered clearing the pointer inside the wxEVT_DESTROY handler, which would be shorter. That handler can outlive the watch, though, and the comment above the constructor explains that the flag is shared for exactly that reason. A handler writing into the fixture would bring back the lifetime question that the shared flag settles. A derived fixture would also work, but the existing tests would then run under another suite name, and I see no reason to force that on anyone who filters tests by name.

For the database, a small `OtherProgram` class owns the connection. `Run` returns the error of the open if the open failed, and otherwise the result of the statement, so a test can still compare against SQLITE_OK and see the code. The destructor closes the handle. SQLite rolls back an open transaction when its connection closes, so no lock outlives the object even if the test never calls `Unlock`. The same class serves the tabs test, where a temporary object creates the table and closes its connection at the end of the statement.

Next come the gaps in what is checked. The locked-file test looks at the message, the log and the window, but not at the file. `SaveSettingsFile` promises that nothing is written when a step fails, and a user who reads "could not be saved" should still have the old settings. I switch the input mode to Raw before the close, so that a save which got through would alter the file, and I compare the bytes from before the lock with those after it is released. `ReadFileBytes` returns an empty string for an unreadable file, so the earlier contents must also be checked as non-empty.

The moment of those reads matters. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. The other program lives in the test process here, so I read the file only before `Lock` and after `Unlock`, never in between.

The other side of the lock is also worth a case. The save is documented to wait a few seconds, and the present test covers only a holder that outlasts the wait. With a lock released after 300 ms, the save should succeed, the window should go without a message, and the file should hold Raw. Close blocks the GUI thread while it waits, so the release has to come from a second thread. `OtherProgram` starts that thread and joins it before closing the handle, so the connection is not closed while it is still in use.

The length of the farewell is not pinned either. `MyFrame::farewell_time` is 2500 ms, but the waits in the locked-file and tabs tests set only an upper bound. If the window left after 100 ms, `PumpUntil` would return true after about 100 ms and those waits would pass, although nobody could read the message. The new case pumps for a fifth of the time, 500 ms, and requires the window to be there still with its text. A window that leaves after 100 ms fails at that point. The case then waits for the end and requires at least 2500 ms in total.

I take the start time before Close, so the time the failing save itself needs only adds to the total and cannot make the check fail. The 500 ms check could fail by accident only if the test process stalled for about two seconds, which I accept. It is an ASSERT because the next line reads the message through `frame`. I copy `farewell_time` into a constexpr local, so the test needs no out-of-class definition of it whichever language standard is in use.

That case removes the settings file to make the save fail, which is quicker than waiting for a lock to time out. It also lets me check that no new file appears. The message says that the file does not exist, and a close that quietly created one would contradict it.

The last case is the plain success, which the failing ones need beside them. Two tabs are open, and the first is switched to Raw after the second was added. After Close and one round of `PumpEvents`, the window should be gone and the log should contain no "could not be saved". The file should give Raw for the first tab and one further tab that is still Cooked. The differing modes matter because `LoadTabSettings` starts each further tab as a copy of the first, so a tab row that was never stored properly cannot pass as a correct one.

The expected sentence is now built in one helper, `NotSavedText`, which takes the name and the reason. The message line is compared with the name as `ShortName` gives it, as the tabs test already does, and the log with the whole name. For a path of up to 60 characters both are the same text, so the checks ask for exactly what they ask for today. The comment in the second-close test that contrasts it with "the other tests" would become false, because two new cases also pump only once, so it needs new wording. The existing test names stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// What the main window says when the settings cannot be saved, about long names, and the
-// texts it builds for that.
+// What the main window says when the settings cannot be saved, how long it stays to say it,
+// what it says about long names, and the texts it builds for that.
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,14 +19,16 @@
 
 namespace {
 
-/// Notes when a window is destroyed.
+/// Notes when the fixture's window is destroyed. At the end of the test, also of one that ends
+/// early, the fixture's pointer is cleared if the window is gone.
 class WindowWatch {
 public:
     // The flag is shared between the watch and the handler bound to the window, so it can still be
     // asked after the window, with its handlers, is gone, and the handler can still write to it if
     // the watch goes first.
-    explicit WindowWatch(wxWindow* window) : destroyed(std::make_shared<bool>(false))
-    {
+    explicit WindowWatch(MyFrame*& frame) : frame(frame), destroyed(std::make_shared<bool>(false))
+    {
+        wxWindow* window = frame;
         auto flag = destroyed;
         window->Bind(wxEVT_DESTROY, [window, flag](wxWindowDestroyEvent& event) {
             // Destroy events of child windows propagate up to their parents, so a button going
@@ -34,11 +41,64 @@
             event.Skip();
         });
     }
+    // The fixture destroys the window its pointer names. It must not do so to a window that is
+    // gone, and it must do so to one that failed to go.
+    ~WindowWatch()
+    {
+        if (*destroyed)
+            frame = nullptr;
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
     bool IsDestroyed() const { return *destroyed; }
 
 private:
+    MyFrame*& frame; ///< the fixture's pointer
     std::shared_ptr<bool> destroyed;
 };
+
+/// Another program that works on a settings file through a connection of its own.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file) : opened(sqlite3_open(file.c_str(), &db)) {}
+    ~OtherProgram()
+    {
+        if (unlocking.joinable())
+            unlocking.join();
+        // Closing rolls back a transaction that is still open, so no lock outlives this object.
+        sqlite3_close(db);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Runs a statement: SQLITE_OK, or the error of the open or of the statement.
+    int Run(const char* sql)
+    {
+        return opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    }
+    /// Keeps every other connection out of the file until Unlock.
+    int Lock() { return Run("BEGIN EXCLUSIVE;"); }
+    int Unlock() { return Run("ROLLBACK;"); }
+    /// Unlocks from a thread, since a save that waits for the lock blocks the test's own.
+    void UnlockAfter(std::chrono::milliseconds time)
+    {
+        unlocking = std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            Unlock();
+        });
+    }
+
+private:
+    sqlite3* db = nullptr; // before `opened`, whose initialiser sets it
+    int opened;
+    std::thread unlocking;
+};
+
+/// What the window says when the save at the close to the file `name` failed.
+wxString NotSavedText(const wxString& name, const wxString& why)
+{
+    return "The settings could not be saved to " + name + ": " + why;
+}
 
 TEST(MessageText, LongNamesKeepTheirStartAndEnd)
 {
@@ -114,12 +174,15 @@
 {
     Store(::Setup);
     Start();
-    // Another program holds the file longer than the save waits for it.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(settings_file.c_str(), &holder), SQLITE_OK);
-    // An exclusive transaction keeps the lock until the ROLLBACK below, so the save at the close
-    // cannot get at the file however often it retries.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Changed after the file was stored, so that a save which got through would alter the file.
+    ActiveTab().GetSerialPanel()->SetInputMode(InputMode::Raw);
+    // Read before the lock is taken: closing the file drops the locks this process has on it.
+    const std::string before = ReadFileBytes(settings_file);
+    EXPECT_FALSE(before.empty());
+    // Another program holds the file longer than the save waits for it: until the Unlock below,
+    // so the save at the close cannot get at the file however often it retries.
+    OtherProgram holder(settings_file);
+    ASSERT_EQ(holder.Lock(), SQLITE_OK);
     LogCollector log;
     WindowWatch gone(frame);
     // Close returns true since the close is not vetoed, yet the window is still there: it stays to
@@ -127,32 +190,46 @@
     EXPECT_TRUE(frame->Close());
     EXPECT_TRUE(frame->IsClosing());
     EXPECT_FALSE(gone.IsDestroyed());
-    const wxString said = "The settings could not be saved to " + settings_file +
-                          ": the file is locked by another program";
-    EXPECT_EQ(frame->GetMessageText(), said);
-    EXPECT_NE(log.Text().find(said.ToStdString()), std::string::npos);
+    const wxString why = "the file is locked by another program";
+    EXPECT_EQ(frame->GetMessageText(), NotSavedText(ShortName(settings_file), why));
+    EXPECT_NE(log.Text().find(NotSavedText(settings_file, why).ToStdString()), std::string::npos);
     // The window takes no more commands meanwhile, and goes by itself.
     EXPECT_FALSE(ActiveTab().GetConsole()->IsEnabled());
     // Returns as soon as the window is gone; the 20 s are only the most the test will wait.
     EXPECT_TRUE(PumpUntil([&] { return gone.IsDestroyed(); }, 20000));
-    // The window has been destroyed, so the fixture's pointer is cleared before anything can use
-    // it again.
-    frame = nullptr;
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_EQ(holder.Unlock(), SQLITE_OK);
+    // What could not be saved has not touched the old settings either.
+    EXPECT_TRUE(ReadFileBytes(settings_file) == before);
+}
+
+TEST_F(Frame, ALockThatEndsWhileTheSaveWaitsCostsNothingAtTheClose)
+{
+    Store(::Setup);
+    Start();
+    ActiveTab().GetSerialPanel()->SetInputMode(InputMode::Raw);
+    OtherProgram holder(settings_file);
+    ASSERT_EQ(holder.Lock(), SQLITE_OK);
+    LogCollector log;
+    WindowWatch gone(frame);
+    // The save waits a few seconds for a lock, much longer than this one lasts.
+    holder.UnlockAfter(std::chrono::milliseconds(300));
+    EXPECT_TRUE(frame->Close());
+    // There is nothing to say, so the window does not stay.
+    PumpEvents();
+    EXPECT_TRUE(gone.IsDestroyed());
+    EXPECT_EQ(log.Text().find("could not be saved"), std::string::npos);
+    SetupRecord saved;
+    ASSERT_TRUE(LoadSettingsFile(settings_file, saved));
+    EXPECT_EQ(saved.term, InputMode::Raw);
 }
 
 TEST_F(Frame, ATabTableThatRefusesTheRowsCostsOnlyTheTabsAtTheClose)
 {
     Store(::Setup);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(settings_file.c_str(), &db), SQLITE_OK);
     // CHECK (0) is false for whatever is inserted, so the table can be created but takes no row.
     // The setup table beside it still works, which lets the tabs fail on their own.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE tabs (position integer, CHECK (0));", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(OtherProgram(settings_file).Run("CREATE TABLE tabs (position integer, CHECK (0));"),
               SQLITE_OK);
-    sqlite3_close(db);
     Start();
     frame->AddTab();
     // Changed after the file was stored, and read back from the file at the end to show that the
@@ -160,11 +237,10 @@
     frame->GetTab(0).GetSerialPanel()->SetInputMode(InputMode::Raw);
     WindowWatch gone(frame);
     EXPECT_TRUE(frame->Close());
-    EXPECT_EQ(frame->GetMessageText(), "The settings could not be saved to " +
-                                           ShortName(settings_file) +
-                                           ": the tabs were refused (CHECK constraint failed: 0)");
+    EXPECT_EQ(frame->GetMessageText(),
+              NotSavedText(ShortName(settings_file),
+                           "the tabs were refused (CHECK constraint failed: 0)"));
     EXPECT_TRUE(PumpUntil([&] { return gone.IsDestroyed(); }, 20000));
-    frame = nullptr;
     // The first tab's settings were saved all the same.
     SetupRecord first;
     ASSERT_TRUE(LoadSettingsFile(settings_file, first));
@@ -179,14 +255,57 @@
     WindowWatch gone(frame);
     EXPECT_TRUE(frame->Close());
     EXPECT_EQ(frame->GetMessageText(),
-              "The settings could not be saved to " + settings_file + ": the file does not exist");
+              NotSavedText(ShortName(settings_file), "the file does not exist"));
     // The first Close left the window up with its message; this one cuts that time short.
     EXPECT_TRUE(frame->Close());
-    // Pumping once is enough here, unlike the other tests, which allow up to 20 s for the message
-    // to be shown.
+    // Pumping once is enough here, since the window no longer waits for the message to be read.
     PumpEvents();
     EXPECT_TRUE(gone.IsDestroyed());
-    frame = nullptr;
+}
+
+TEST_F(Frame, AFailedSaveIsSaidForItsWholeTimeAndMakesNoNewFile)
+{
+    Store(::Setup);
+    Start();
+    ASSERT_EQ(std::remove(settings_file.c_str()), 0); // the save fails: the file is gone
+    WindowWatch gone(frame);
+    constexpr std::chrono::milliseconds stay = MyFrame::farewell_time;
+    // Taken before the close, so the time the save itself needs can only add to the total.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(frame->Close());
+    // Well within the time, the window is still there and still says why.
+    ASSERT_FALSE(
+        PumpUntil([&] { return gone.IsDestroyed(); }, static_cast<int>(stay.count() / 5)));
+    EXPECT_EQ(frame->GetMessageText(),
+              NotSavedText(ShortName(settings_file), "the file does not exist"));
+    EXPECT_TRUE(PumpUntil([&] { return gone.IsDestroyed(); }, 20000));
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(shown.count(), stay.count());
+    // A close that said the file does not exist must not have made one.
+    EXPECT_FALSE(std::ifstream(settings_file).good());
+}
+
+TEST_F(Frame, ASaveThatWorksKeepsTheTabsAndLetsTheWindowGoAtOnce)
+{
+    Store(::Setup);
+    Start();
+    frame->AddTab();
+    // Only the first tab changes, so the two can be told apart in the file.
+    frame->GetTab(0).GetSerialPanel()->SetInputMode(InputMode::Raw);
+    LogCollector log;
+    WindowWatch gone(frame);
+    EXPECT_TRUE(frame->Close());
+    PumpEvents();
+    EXPECT_TRUE(gone.IsDestroyed());
+    EXPECT_EQ(log.Text().find("could not be saved"), std::string::npos);
+    SetupRecord first;
+    ASSERT_TRUE(LoadSettingsFile(settings_file, first));
+    EXPECT_EQ(first.term, InputMode::Raw);
+    std::vector<SetupRecord> further;
+    ASSERT_TRUE(LoadTabSettings(settings_file, first, further));
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_EQ(further[0].term, InputMode::Cooked);
 }
 
 TEST_F(Frame, AVeryLongPortNameIsShortenedInTheMessageLineAndWholeInTheLog)
